The tests of the recent-files store run at one fixed moment, noon UTC on 30 June 2024. Whatever the store stamps during a test therefore gets the same time, and ages come only from dates written into the ini files beforehand. Please let a store test have days pass while it runs, and use this to cover three things: a file used again outlasts files used before it when its group is full, viewing a file renews the time its column settings are kept, and coordinate codes are forgotten as time passes. Existing tests must keep their starting time and results.

The SetUp of the store's fixture installs a fileClock that returns EncodeDate(2024, 6, 30) + 0.5 on every call. That makes the stamps predictable, but it also means that a test cannot put any time between two actions of its own. The comment above the lambda says as much: whatever is stamped during a test gets the same time.

The consequence is a gap in what the tests can say. The store orders a group's files by time, newest first, and drops settings and codes by age. With a frozen clock, those ages can only come from dates that a test writes into an ini file before it constructs a Trecent. The stamps that the store writes itself never grow old, so a fault in how they are renewed or compared later could go unnoticed.

The smallest remedy is to let the clock read a member of the fixture. I add now, which starts at the same noon, and the lambda captures this and returns now. A helper, passDays, adds whole days to it. A test that never calls passDays sees exactly the value it sees today, so the existing expectations keep their meaning.

An alternative is a clock that steps forward by itself on every call, in the manner of scriptedTicks. I reject that for the store, because the results would then depend on how often Trecent asks for the time, which is an implementation detail. Another alternative is for each test to assign its own fileClock, but then localStamp and localDate would not know about the new time and each test would need its own arithmetic.

Those two helpers have to follow the clock. Today they are static and repeat the constant 2024-06-30 plus a half, so after a move they would describe the wrong moment. I make them ordinary members that convert now to local time. Their callers are test bodies of the same fixture, where a non-static member can be called in the same way. daysBefore stays static and tied to 30 June, since it prepares file contents relative to the start, and its comment now says so.

Capturing this is safe only if the clock does not outlive the fixture. fileClock is a global of the unit, and the base fixture's TearDown resets it to nullptr, which happens before the test object is destroyed. The Trecent objects are locals of the test bodies, so their destructors also run while now is still valid.

The first new test uses one file a day, f1 to f12, then f1 again, and a day later f13. Under the present clock all fourteen uses would carry noon UTC on 30 June, and nothing would tell the oldest from the newest. With the moving clock f2 is stamped on 1 July, f12 on 11 July, f1 for the second time on 12 July and f13 on 13 July. The group holds thirteen names and keeps twelve, so the listing must be f13, f1, f12 and so on down to f3, and f2 must be the one that goes.

That test also reads the file after the store has been freed. It expects twelve lines, the second stamp on f1 and no value for f2. Checking the stamp matters, because a correct listing in memory does not prove that the renewed time was written.

The second test concerns column settings, which are kept for 180 days after the last view. Two sections start with 30 June as their date. After 100 days, on 8 October, only /data/a.dra is viewed through getcolumns. After another 100 days, on 16 January 2025, /data/b.dra is 200 days old and must be gone, while /data/a.dra is 100 days old and must still carry the date of its view. Without the renewal both would be 200 days old and both would go.

I then let 90 more days pass, so that the view of /data/a.dra lies 190 days back and its section must go as well. This step also shows that merely opening the store in January did not count as a view; otherwise the section would be only 90 days old and would survive. I stay ten days or more away from the limit on purpose. The stamps are local dates, and a change to or from summer time within these months could shift a local date near midnight, so an exact limit here would depend on the zone of the machine.

The third test does the same for codes, which are listed for 30 days after their use. 27700 is added on 30 June and 4326 on 20 July, and both are listed then. On 9 August the first is 40 days old and the second 20, so only 4326 may be left, in the listing and on disk. The header describes the order of the codes as descending text order, so I choose codes for which that order and the order of use agree, and the test does not hang on the difference.

What remains is to keep the comments true. The note on the fixture should say that the clock starts at that noon rather than that it is that noon, and the one in SetUp should say that time moves only when a test moves it. I keep the moves to whole days, because every age in these tests is a matter of days, and adding whole numbers to a date that ends in a half loses no precision. The expected stamps therefore compare equal as text.

@@ -133,16 +133,16 @@
 namespace {
 
 // The store's two files in the application-data folder, written by the test before the store
-// reads them; the clock is the test's: 2024-06-30 12:00 UTC.
+// reads them; the clock is the test's: it starts at 2024-06-30 12:00 UTC and moves by passDays.
 class RecentTest : public FileClockTest {
   protected:
     // Leaves no store file of an earlier test behind and fixes the time. It has to run before a
     // Trecent is constructed, which the tests do in their own bodies.
     void SetUp() override {
         FileClockTest::SetUp();
-        // Dates count in days, so 0.5 is noon. The clock stands still: whatever is stamped with it
-        // during a test gets the same time.
-        fileClock = [] { return EncodeDate(2024, 6, 30) + 0.5; };
+        // The clock stands still between two calls of passDays: whatever is stamped in between
+        // gets the same time. TearDown takes the clock away before this object goes.
+        fileClock = [this] { return now; };
         const std::string n = os->ExtractFilePrefix(ParamStr0());
         // A folder of this name would draw the store's files into itself, away from the two names
         // set below.
@@ -153,13 +153,18 @@
         std::filesystem::remove(columnsName);
         docs = os->LocationOf(CSIDL_PERSONAL);
     }
-    // The date so many days before the test's day, as columns.ini writes dates.
+    // Lets whole days go by for the store, also for one that is already constructed.
+    void passDays(int days) { now += days; }
+    // The date so many days before the day the test starts on, as columns.ini writes dates. It does
+    // not move with the clock.
     static std::string daysBefore(int days) { return dateman->SQLdatestampDT(EncodeDate(2024, 6, 30) - days); }
-    // The test's time as the store writes it: local time.
-    static std::string localStamp() { return dateman->SQLtimestampDT(UtcToLocal(EncodeDate(2024, 6, 30) + 0.5)); }
+    // The clock's present time as the store writes it: local time.
+    std::string localStamp() const { return dateman->SQLtimestampDT(UtcToLocal(now)); }
     // The conversion comes before the time is cut off, since the local day can differ: at twelve
     // hours ahead of UTC, noon on 30 June is already 1 July.
-    static std::string localDate() { return dateman->SQLdatestampDT(UtcToLocal(EncodeDate(2024, 6, 30) + 0.5)); }
+    std::string localDate() const { return dateman->SQLdatestampDT(UtcToLocal(now)); }
+    // The store's UTC time. Dates count in days, so 0.5 is noon.
+    TDateTime now = EncodeDate(2024, 6, 30) + 0.5;
     // The "name=value" lines of a section, read through a new ini object. It shows what is on
     // disk, so the Trecent that writes the file must be gone by then.
     std::vector<std::string> section(const std::string& file, const std::string& name) {
@@ -234,6 +239,33 @@
     EXPECT_EQ(group[0], "<mydocs>maps/a.dra=" + localStamp());
     // The group's last folder takes the token too, and keeps its closing '/'.
     EXPECT_EQ(section(recentName, "groups"), std::vector<std::string>{"dra=<mydocs>maps/"});
+}
+
+TEST_F(RecentTest, AFileUsedAgainOutlastsThoseUsedBeforeIt) {
+    const auto file = [](int n) { return "/data/f" + std::to_string(n) + ".dra"; };
+    std::string again;
+    {
+        Trecent r;
+        // Twelve files on twelve days fill the group.
+        for (int n = 1; n <= 12; ++n) {
+            r.add("dra", file(n));
+            passDays(1);
+        }
+        // The oldest is used once more, so f2 is the one whose last use lies furthest back when
+        // the thirteenth file comes.
+        r.add("dra", file(1));
+        again = localStamp();
+        passDays(1);
+        r.add("dra", file(13));
+        std::vector<std::string> expected = {file(13), file(1)};
+        for (int n = 12; n >= 3; --n) expected.push_back(file(n));
+        EXPECT_EQ(lines(r.getGroup("dra")), expected);
+    }
+    EXPECT_EQ(section(recentName, "dra").size(), 12U);
+    TKXini ini(recentName, true);
+    // The second use has replaced the time of the first.
+    EXPECT_EQ(ini.readString("dra", file(1), ""), again);
+    EXPECT_FALSE(ini.valueExists("dra", file(2)));
 }
 
 TEST_F(RecentTest, ATypeNoEntryHasListsNothingAndErasesNothing) {
@@ -324,6 +356,32 @@
     // This section was never asked for by name in the test: constructing the store, which applies
     // it to the default columns, is enough to renew its date.
     EXPECT_EQ(ini.readString("dra default", "last viewed", ""), localDate());
+}
+
+TEST_F(RecentTest, ViewingAFileRenewsTheTimeOfItsColumnSettings) {
+    const std::string entry = "last viewed=" + daysBefore(0) + "\r\nheight=no,90\r\n";
+    writeAll(columnsName, "[/data/a.dra]\r\n" + entry + "[/data/b.dra]\r\n" + entry);
+    passDays(100);
+    {
+        Trecent r;
+        Tcolumns cols;
+        cols.Add(ft_double, "height");
+        r.getcolumns("/data/a.dra", &cols);
+    }
+    const std::string viewedOn = localDate();
+    passDays(100);
+    { Trecent r; }
+    {
+        // 200 days after the start: a was viewed 100 days ago, b not since the start.
+        TKXini ini(columnsName, true);
+        EXPECT_EQ(ini.readString("/data/a.dra", "last viewed", ""), viewedOn);
+        EXPECT_FALSE(ini.sectionExists("/data/b.dra"));
+    }
+    // Opening the store was no view of a, so its 180 days still run from the view: 190 are over.
+    passDays(90);
+    { Trecent r; }
+    TKXini ini(columnsName, true);
+    EXPECT_FALSE(ini.sectionExists("/data/a.dra"));
 }
 
 TEST_F(RecentTest, ColumnEntriesOnlyForWhatDiffersFromTheDefaults) {
@@ -502,6 +560,22 @@
     EXPECT_EQ(section(recentName, "fonts").front(), "Calibri=0");
 }
 
+TEST_F(RecentTest, CodesAreForgottenAsTimePasses) {
+    {
+        Trecent r;
+        r.addEPSG(27700);
+        passDays(20);
+        r.addEPSG(4326);
+        EXPECT_EQ(lines(r.recentEPSG()), (std::vector<std::string>{"4326", "27700"}));
+        // Now the codes are 20 and 40 days old, and the limit is 30.
+        passDays(20);
+        EXPECT_EQ(lines(r.recentEPSG()), std::vector<std::string>{"4326"});
+    }
+    const std::vector<std::string> kept = section(recentName, "epsg");
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].rfind("4326=", 0), 0U);
+}
+
 TEST_F(RecentTest, LastFoldersOfGroups) {
     const std::string dir = freshDir("lastfolder");
     Trecent r;
